In the activity look-up, the search box is emptied after a search, so nothing shows which text the list is narrowed to, or that nothing matched. Show the searched text and the number of matches in the empty box until the whole list returns.

cmdBxNombre_Click narrows the recordset with a ContainsText criterion and then calls clear() on txtSNombre. The searched text survives only in the filter's criterion and in its description, "Nombre contiene " plus the text, neither of which this code shows to the user. After a search without a match, the user faces an empty grid and an empty box, with no sign of what was typed. A mistyped word therefore looks the same as a code list without activities.

Keeping the text in the box would be the obvious cure, but the comment above clear() rules it out: pressing Enter again straight after a search must bring back the whole named list, and that depends on the box being empty. The placeholder of the QLineEdit fits better, because it is visible exactly while the box is empty and text() does not return it. The next search still reads only what the user types. It also needs no new control in the window.

With "pan" and three matching names, the box is simply blank today. It will still have an empty text(), but it will show "Nombres que contienen «pan»: 3". With "xyz" and no match, it will show "Ningún nombre contiene «xyz»". The count comes from RecordCount(), read after SetFilter, so it counts the rows that pass the filter. The text and the count go into a single arg() call, because with chained calls a typed "%1" would be taken for a place marker.

The hint must not outlive its filter. FiltrarConNombre is where the whole named list is set, so clearing the placeholder there covers every path that restores that list through it. It has to run after txtSNombre is created, which the constructor probably guarantees, since it builds its controls before it filters. A test should pin down the hint after a search with matches and after one without, the empty text() in both cases, and the empty placeholder once a second Enter restores the list.

@@ -125,8 +125,10 @@
 }
 
 // A name passes when it is greater than a single blank: "Comercio" is listed, "" and " " are not.
+// The whole list stands for no search, so the hint of an earlier one goes with its filter.
 void frmAyudaActividades::FiltrarConNombre() {
   rs().SetFilter(db::Criteria::Of(ConNombre()), QStringLiteral("Nombre > ' '"));
+  txtSNombre->setPlaceholderText(QString());
 }
 
 // A search repeats the non-blank criterion next to the text, so it stands as a complete filter and
@@ -142,10 +144,20 @@
       // Names containing the text anywhere, the text taken as it was typed.
       r.SetFilter(db::Criteria{{{ConNombre(), db::Criterion::ContainsText(kColNombre, texto)}}},
                   QStringLiteral("Nombre contiene ") + texto);
+      // The hint tells which text the list is narrowed to and how many names are left. Text and
+      // count go into one arg() call, so a "%1" typed by the user is just text.
+      const int cantidad = r.RecordCount();
+      if (cantidad == 0) {
+        txtSNombre->setPlaceholderText(QStringLiteral("Ningún nombre contiene «%1»").arg(texto));
+      } else {
+        txtSNombre->setPlaceholderText(
+            QStringLiteral("Nombres que contienen «%1»: %2").arg(texto, QString::number(cantidad)));
+      }
     }
   }
   // The box is emptied after every search, even with the recordset closed. Pressing Enter again
-  // straight after a search therefore brings back the whole named list.
+  // straight after a search therefore brings back the whole named list. The hint is no part of the
+  // box's text: it only shows while the box is empty and is never searched for.
   txtSNombre->clear();
 }
 
